On a map with floors at more than one height, the plan layers pieces wrongly. Furniture standing under a raised floor is painted over that floor, and a raised floor written in the map data before a lower one that runs beneath it disappears. Stairs written before the floor they start from vanish in the same way. The plan should look as it does from above: a higher floor covers what is beneath it, and stairs show on the floor they rise from. The ground stays behind everything, the walls stay on top, and pieces keep their shapes and colours.

The plan is a stack of flat images, so the order of the list from WorldPieces is the only thing that decides what hides what. Today that order comes from four lists: ground, floors, things and walls, joined in that sequence. Within each list the pieces keep the order in which the map data gives them. Nothing in the function looks at a piece's height, apart from the wall case, which uses it to leave out segments that do not reach the floor.

For a map on one level this works well, because furniture always belongs over the floor. It stops working once a map has a loft, and the map format clearly expects one, since it has stairs with a lower and an upper end. All floors go into one list and all furniture into a later one, so a sofa under the loft is painted over the loft. The furniture colour has an alpha of 0.55, so the sofa appears as a dark blob on a floor that should conceal it.

The second fault is inside the floors list. If the designer writes the loft before a ground floor that runs beneath it, the ground floor is painted later and covers the loft completely. Stairs share that list, so stairs written before the floor they start from disappear as well. Neither order is a mistake in the data; it simply should not matter to the picture.

Take a ground floor at height 0, a loft at height 1.2 and a sofa standing at height 0 under the loft. The present order is ground floor, loft, sofa, so the sofa tints the loft. With the loft written first, the order is loft, ground floor, sofa, and the loft is lost wherever the two floors overlap. In both cases I want ground floor, sofa, loft.

My first thought is to give each piece a height and sort on it. Sorting on the top of the box is fragile, though. A smooth ramp is a single tilted box whose top is its upper end, so a prop standing low on the ramp could sort below it and vanish. Sorting on the underside is no better, because a model whose bounds dip a little below its own origin would sort beneath the floor it stands on.

Grouping by storey avoids both problems. Every distinct floor height makes one Storey, lowest first, and each Storey holds its floors, its stairs and the things that stand there. The final list is the ground, then each storey as a whole, then the walls. A raised floor is therefore painted after everything on the storeys below it, and inside a storey the furniture still follows the floors, as it does now.

A floor has to land in the storey of its own height exactly, so StoreyAt returns the highest storey that is not above the value it is given. Floor heights are taken from piece.position.y, which for a floor is the centre of its top face. The same value is used to build the storeys and to look them up, so the comparison has no rounding to worry about. Two floors a small step apart remain separate storeys and are painted in the right order.

Things need some tolerance. A chair on the loft placed at 1.19 rather than 1.2 would otherwise fall into the ground storey and be hidden by the loft. StoreyUnder adds kStoreyReach, 0.3 metres, before the lookup, so the chair is looked up at 1.49 and lands on the loft. The sofa at 0 is looked up at 0.3 and stays on the ground storey. MapData::SurfaceBelow uses 0.3 as its default reach too, so the plan has the same idea of standing on a surface.

That tolerance must not apply to floors. With floors at 0 and 0.2, the lower one would be looked up at 0.3 and join the upper storey, where data order would decide again. A thing at 0 on such a map does join the 0.2 storey, but this does no harm: it is painted after both floors, and hardly anything fits into a gap of 0.2 metres under a slab.

For stairs I use the lower of from.y and to.y. The steps rise from the lower floor, so they belong to that storey, after its floors and before its furniture. An upper floor that reaches over the top of the stairs then covers them. Giving stairs their own list within the storey, rather than sharing the floors list, is what makes their place in the data irrelevant.

Two lookups need a safe answer at the edges. Something below every floor, such as a tree model outside on lower ground, goes to the lowest storey, so it is still drawn over that storey's floors as it is today. A map with no floor at all should not get through parsing, but data built by hand could have none. One storey at height 0 then takes everything, and the lookup never meets an empty vector.

I leave the plain decor in ground at the very back. It is treated as the surroundings, and sorting it by height could bring a lawn up over the rooms if its top lies slightly above a floor. The walls also stay last, even those beneath a loft: on this plan they are drawn as lines that give the rooms their shape. The door gaps therefore look the same as before.

No piece is added or dropped, and no footprint, colour, rounding or minimum thickness changes, so the number of images stays the same. On a map whose floors all lie at one height there is one storey, and the only difference in order is that stairs always come after the floors. LevelProgress and PopupNewMap both go through MapPlan::Draw with the same arguments and gain the corrected layering without any change of their own.

A test should build a small map with floors at 0 and 1.2, the higher one first in geometry, plus a prop at 0 beneath it and another at 1.2 on it. The order from MapPlan::Pieces should be lower floor, lower prop, upper floor, upper prop. A second case should put stairs before their floor and expect them after it. A third should keep a prop at 1.19 above the loft, and a wall should come last throughout. The existing checks on the plan should be run again in case one of them relies on the old order of floors and furniture.

@@ -1,6 +1,7 @@
 #include "game/ui/MapPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -10,13 +11,16 @@
 #include "game/match/MapBox.h"
 #include "game/match/MapData.h"
 
-// Sections: colours, what each kind of piece covers, fitting, building the images.
+// Sections: colours, storeys, what each kind of piece covers, fitting, building the images.
 
 namespace {
 // Things on the floor that the data gives no colour: furniture and models.
 const Color kFurniture(0.18f, 0.16f, 0.2f, 0.55f);
 constexpr float kWallShade = 0.55f;       // walls are pale; darkened they read as lines on a plan
 constexpr float kFurnitureRound = 0.35f;  // of the smaller side: furniture as soft blobs
+// World metres: what stands no further than this below a floor still belongs to its storey
+// (a model sunk a little into the floor is not under it).
+constexpr float kStoreyReach = 0.3f;
 
 Color Darker(const Color& c, float k) { return Color(c.x * k, c.y * k, c.z * k, 1.f); }
 
@@ -33,33 +37,75 @@
     float minThickness = 0.f;
 };
 
-// Back to front: the ground around, the floors, what stands on them, the walls over all.
+// The floors of one height and what stands on them.
+struct Storey {
+    float height = 0.f;  // world metres, where one walks
+    std::vector<WorldPiece> floors, stairs, things;
+};
+
+// One storey for each height the map has a floor at, lowest first, with no pieces yet.
+std::vector<Storey> EmptyStoreys(const MapData& data) {
+    std::vector<float> heights;
+    for (const MapPiece& piece : data.geometry)
+        if (piece.kind == MapPieceKind::Floor) heights.push_back(piece.position.y);
+    if (heights.empty()) heights.push_back(0.f);  // no floor: everything on one storey
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<Storey> storeys;
+    for (float height : heights) storeys.emplace_back().height = height;
+    return storeys;
+}
+
+// The highest storey not above `y`; the lowest one for what lies below them all.
+Storey& StoreyAt(std::vector<Storey>& storeys, float y) {
+    const auto above = std::upper_bound(storeys.begin(), storeys.end(), y,
+                                        [](float value, const Storey& s) { return value < s.height; });
+    return above == storeys.begin() ? storeys.front() : *std::prev(above);
+}
+
+// The storey of something that stands at `y`.
+Storey& StoreyUnder(std::vector<Storey>& storeys, float y) { return StoreyAt(storeys, y + kStoreyReach); }
+
+// Back to front: the ground around; storey by storey the floors, the stairs and what stands on
+// them, so a raised floor hides what is beneath it; the walls over all.
 std::vector<WorldPiece> WorldPieces(const MapData& data) {
-    std::vector<WorldPiece> ground, floors, things, walls;
+    std::vector<WorldPiece> ground, walls;
+    std::vector<Storey> storeys = EmptyStoreys(data);
     for (const MapPiece& piece : data.geometry) {
         const bool modelled = !piece.model.empty();
         switch (piece.kind) {
             case MapPieceKind::Decor:
                 if (modelled)
-                    things.push_back({Footprint(MapBox::Placed(piece.modelMin, piece.modelMax, piece.position,
-                                                               piece.Rotation())),
-                                      kFurniture, 0.5f});
+                    StoreyUnder(storeys, piece.position.y)
+                        .things.push_back({Footprint(MapBox::Placed(piece.modelMin, piece.modelMax,
+                                                                    piece.position, piece.Rotation())),
+                                           kFurniture, 0.5f});
                 else
                     ground.push_back(
                         {Footprint(MapBox::Hanging(piece.position, piece.size, piece.Rotation())),
                          piece.colour});
                 break;
-            case MapPieceKind::Floor:
-                for (const MapBox& box : piece.solids) floors.push_back({Footprint(box), piece.colour});
+            case MapPieceKind::Floor: {
+                // Its own height, without the reach: floors a small step apart stay in order.
+                Storey& storey = StoreyAt(storeys, piece.position.y);
+                for (const MapBox& box : piece.solids)
+                    storey.floors.push_back({Footprint(box), piece.colour});
                 break;
-            case MapPieceKind::Stairs:
+            }
+            case MapPieceKind::Stairs: {
+                // They rise from the lower floor; the upper one may reach over them.
+                Storey& storey = StoreyUnder(storeys, std::min(piece.from.y, piece.to.y));
                 for (const MapBox& box : piece.stepBoxes.empty() ? piece.solids : piece.stepBoxes)
-                    floors.push_back({Footprint(box), piece.colour});
+                    storey.stairs.push_back({Footprint(box), piece.colour});
                 break;
-            case MapPieceKind::Block:
+            }
+            case MapPieceKind::Block: {
+                Storey& storey = StoreyUnder(storeys, piece.position.y);
                 for (const MapBox& box : piece.solids)
-                    things.push_back({Footprint(box), modelled ? kFurniture : piece.colour, 0.f});
+                    storey.things.push_back({Footprint(box), modelled ? kFurniture : piece.colour, 0.f});
                 break;
+            }
             case MapPieceKind::Wall: {
                 // Only what stands on the floor: a window's sill is wall on a plan too, a
                 // doorway is a gap.
@@ -73,10 +119,20 @@
         }
     }
     for (const MapProp& prop : data.props)
-        things.push_back({Footprint(prop.Box()), kFurniture, kFurnitureRound});
+        StoreyUnder(storeys, prop.position.y)
+            .things.push_back({Footprint(prop.Box()), kFurniture, kFurnitureRound});
 
     std::vector<WorldPiece> all;
-    for (auto* list : {&ground, &floors, &things, &walls}) all.insert(all.end(), list->begin(), list->end());
+    const auto append = [&all](const std::vector<WorldPiece>& list) {
+        all.insert(all.end(), list.begin(), list.end());
+    };
+    append(ground);
+    for (const Storey& storey : storeys) {
+        append(storey.floors);
+        append(storey.stairs);
+        append(storey.things);
+    }
+    append(walls);
     return all;
 }
 }  // namespace
